When a completion test fails, its output does not say enough to find the cause. A shell that cannot be started goes unreported and looks like an empty offer. A non-zero ending shows as a raw wait status, without the words typed. An empty last word is hard to see, and what bash writes on standard error is not tied to a case. The serial-device check does not show what was offered.

Failure messages should give the typed words unambiguously, bash's standard error for that case, and a readable ending. The expected offers must stay as they are.

Offered runs a small script in bash and returns what it printed. Its caller then compares one string, and that string is almost all the evidence a failed case leaves. If popen returns a null pointer, Offered returns the empty string and reports nothing. A case that expects no offer would then pass although bash never ran, and any other case would look like a completion that offers nothing. That branch has to fail the test by itself.

The second gap is standard error. The popen command captures only standard output, so a complaint from bash goes to the test program's own standard error, with nothing that links it to a case. This matters because bash carries on after most errors in a script. If the sourced telk-sim file were missing, for example, bash would print an error for the source line and go on, and the script would probably still end with status 0 and no offers. The comparison would then show an empty string against the expected words, while the actual reason stood somewhere else in the log.

I redirect standard error to a file in the scratch directory and read it back for the failure message. Merging it into standard output with 2>&1 would be shorter, but it would mix diagnostics into the offers, which are compared whole. I also do not require the file to be empty. A completion function may use builtins that complain when they are called outside a real completion, and such a complaint is harmless if the offers are right. The cost is that a passing run no longer shows this text, which I accept because it is only useful beside a failure.

The extra file sits in the directory whose names are being completed, so its name needs care. I call it complete.err, next to the existing complete.sh, so it starts with the same letters as a file that is already there. The completion probably picks record files by their extension, in which case neither file is offered where a record file is wanted. It is still worth checking that no case completes a word beginning with c against arbitrary files. The old file is removed before each popen call, so a failed start cannot show the errors of the previous case.

The typed words need a clearer form as well. For korax, backup, line3 and an empty word, the present message is "korax backup line3" followed by two spaces, and the empty word is practically invisible. The new message shows 'korax' 'backup' 'line3' '' instead. This is exactly the quoting that the COMP_WORDS array already uses, so one helper, Quoted, builds both. The array text that bash receives is unchanged, including the space after each word, and the message shows the words just as bash got them.

The check on pclose compares the wait status with 0 and says nothing more. An exit status of 1 therefore appears as 256, which the reader has to decode. Ending turns it into "exit status 1" with the macros from sys/wait.h, which is already included. It names a signal if the shell was killed by one, and falls back to the raw number for anything else, such as the -1 that pclose returns on error. The status belongs to the shell that popen starts, so a signal that kills bash itself may also arrive as an exit status above 128. The comparison with 0 stays, so the check is as strict as before.

The /dev/ttyS0 check has its own problem. It compares the result of find with npos, so on failure both sides print as the same huge number and the offers are lost. Keeping the words and the offers in variables lets the message show them, along with the same context as the table cases. It remains a search, because other ports may share the prefix.

No new case is needed, since every expected offer stands and the comparisons are the same. What deserves a look is the messages themselves, for instance by temporarily changing one expected string and reading the output. Context is streamed after the assertion, so it is evaluated only on a failure. In the table cases and the serial-device check Offered has finished by then, and the error file belongs to the case being reported.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,30 @@
 
 namespace korax::e2e {
 namespace {
+
+// The file in the scratch directory that takes bash's standard error, anew for every run.
+constexpr const char* kErrorFile = "complete.err";
+
+// The words in single quotes, each followed by a space, so that an empty one can be seen.
+std::string Quoted(const std::vector<std::string>& words) {
+  std::string quoted;
+  for (const std::string& word : words) quoted += "'" + word + "' ";
+  return quoted;
+}
+
+// How the shell ended, from the status that pclose returned.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// For the failure messages: the words typed, and what bash said on its standard error.
+std::string Context(const std::filesystem::path& dir, const std::vector<std::string>& words) {
+  std::ifstream in(dir / kErrorFile, std::ios::binary);
+  const std::string errors(std::istreambuf_iterator<char>(in), {});
+  return "typed: " + Quoted(words) + "\nbash's stderr: " + (errors.empty() ? "(nothing)" : errors);
+}
 
 // The words offered, each followed by '|'.
 std::string Offered(const std::filesystem::path& dir, const std::vector<std::string>& words) {
@@ -22,8 +47,7 @@
   script += "source '" KORAX_SOURCE_DIR "/packaging/bash-completion/telk-sim'\n";
   // Each word is put in single quotes so that an empty last word still becomes an array element; a
   // word must therefore hold no single quote itself.
-  script += "COMP_WORDS=(";
-  for (const std::string& word : words) script += "'" + word + "' ";
+  script += "COMP_WORDS=(" + Quoted(words);
   // The cursor is on the last word: for korax, backup, line3 and an empty word the index is 3, so
   // the empty word is the one completed.
   script += ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n";
@@ -33,13 +57,22 @@
   // The temporary stream is closed at the end of this statement, so the script is wholly on disk
   // before bash opens it.
   std::ofstream(file) << script;
-  FILE* bash = popen(("bash --norc --noprofile '" + file.string() + "'").c_str(), "r");
+  // Removed first, so that a failed start does not show the errors of the run before.
+  const std::filesystem::path errors = dir / kErrorFile;
+  std::filesystem::remove(errors);
+  const std::string command =
+      "bash --norc --noprofile '" + file.string() + "' 2>'" + errors.string() + "'";
+  FILE* bash = popen(command.c_str(), "r");
   std::string out;
-  if (bash == nullptr) return out;
+  if (bash == nullptr) {
+    ADD_FAILURE() << "popen could not start the shell\n" << Context(dir, words);
+    return out;
+  }
   char buffer[512];
   // Reading to the end of the output before pclose keeps bash from blocking on a full pipe.
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, bash)) > 0;) out.append(buffer, n);
-  EXPECT_EQ(pclose(bash), 0);
+  const int status = pclose(bash);
+  EXPECT_EQ(status, 0) << Ending(status) << "\n" << Context(dir, words);
   return out;
 }
 
@@ -82,15 +115,15 @@
       {{"telk-sim", "--v"}, "--values|--version|"},
   };
   for (const Case& c : cases) {
-    std::string typed;
-    for (const std::string& word : c.words) typed += word + " ";
-    EXPECT_EQ(Offered(dir.path(), c.words), c.offered) << typed;
+    EXPECT_EQ(Offered(dir.path(), c.words), c.offered) << Context(dir.path(), c.words);
   }
   // Every serial device of the machine is offered after --com1.
   if (std::filesystem::exists("/dev/ttyS0")) {
+    const std::vector<std::string> words = {"korax", "--com1", "/dev/ttyS"};
+    const std::string offered = Offered(dir.path(), words);
     // Only a search, since the machine may have other ports whose names start the same way.
-    EXPECT_NE(Offered(dir.path(), {"korax", "--com1", "/dev/ttyS"}).find("/dev/ttyS0|"),
-              std::string::npos);
+    EXPECT_NE(offered.find("/dev/ttyS0|"), std::string::npos)
+        << "offered: " << offered << "\n" << Context(dir.path(), words);
   }
 }
 
